When a page passes an event operation an argument of the wrong type, such as a listener id sent as a string, the rejection reads exactly as if the argument were missing. The page's author then looks for an omission that isn't there. The rejection should name the offending argument and say what was received and what was expected. Rejections for arguments that are simply missing should keep their present wording.

In `shell_operation`, `text_arg` returns `std::nullopt` both when the key is absent and when its value is not a string. The listener id has the same problem: `number` is empty when `id` is absent and also when `support::json::as_u64` refuses it. By the time the event operations call `reply.reject`, the reason is lost, so each one can only repeat its general sentence about what it needs.

Take `event:listen` with event "tick" and id "7" as a string. Today the page gets "event:listen needs an event name and a listener id", although it sent both. With the change it gets the same sentence followed by (id: invalid type: string "7", expected a non-negative integer). Likewise, `event:emit` with the event `true` now ends in (event: invalid type: boolean `true`, expected a string), where today it says only "event:emit needs an event name".

The JSON support header already has `invalid_type` and `invalid_value`, whose wording is meant to reach the pages, so I use those instead of inventing another phrasing. I considered making `text_arg` return a result that carries an error, but then each operation would have to unpack two kinds of failure before it could build its sentence. Recording the first wrong argument in a local string keeps the existing optional checks as they are, and each rejection simply appends that string. Putting the detail at the end also means the established sentence still comes first, which helps any page code that looks for it at the start of the rejection. Code that compares the whole text of a wrong-type rejection would notice the difference, and that is the intended change.

The id needs one distinction. A negative integer such as -5 has the right JSON type but an unacceptable value, so it goes through `invalid_value`; a string, a fraction, null or a container goes through `invalid_type`. When two arguments are wrong, only the first one read is named: `event` comes before `id` and before `target`. If one argument is missing and another has the wrong type, the general sentence covers the missing one and the ending names the other. An explicit null counts as a wrong type, because the key is present. Which calls are accepted does not change, since every noted argument also leaves its optional empty and so still leads to a rejection.

Tests should pin down a string id and a negative id on `event:listen`, a non-string event on `event:emit`, and a non-string target on `event:emit_to`, each with its full rejection text. They should also check that leaving an argument out gives the old sentence with nothing after it, and that a call with both `event` and `target` wrong names `event`. The comment above `text_arg` says that a wrong type is treated like a missing value, which is no longer the whole truth, so it has to change as well.

@@ -106,10 +106,20 @@
 // object.
 void AppCore::shell_operation(const std::string& label, const std::string& op, const nlohmann::json& args,
                               const Reply& reply) {
-  // A value of the wrong type is treated like a missing one.
+  // The first argument that is there but cannot be used, worded as the end of a rejection. It
+  // stays empty when arguments are only missing.
+  std::string wrong;
+  auto note_wrong = [&](const char* key, const std::string& detail) {
+    if (wrong.empty()) wrong = std::string(" (") + key + ": " + detail + ")";
+  };
+  // A value of the wrong type gives nullopt like a missing one, but is noted for the rejection.
   auto text_arg = [&](const char* key) -> std::optional<std::string> {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
+    if (it == args.end()) return std::nullopt;
+    if (!it->is_string()) {
+      note_wrong(key, support::json::invalid_type(*it, "a string"));
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   // Without a payload the event carries JSON null.
@@ -119,7 +129,13 @@
     auto event = text_arg("event");
     auto id = args.find("id");
     auto number = id == args.end() ? std::nullopt : support::json::as_u64(*id);
-    if (!event || !number) return reply.reject(op + " needs an event name and a listener id");
+    if (id != args.end() && !number) {
+      // A negative integer has the right type and only the wrong value.
+      const char* expected = "a non-negative integer";
+      note_wrong("id", id->is_number_integer() ? support::json::invalid_value(*id, expected)
+                                               : support::json::invalid_type(*id, expected));
+    }
+    if (!event || !number) return reply.reject(op + " needs an event name and a listener id" + wrong);
     if (op == "event:listen") {
       // Listening again under the same id replaces the event name. Unlisten goes by id alone,
       // though it too must name an event, and an unknown id or window still resolves.
@@ -131,14 +147,14 @@
   }
   if (op == "event:emit") {
     auto event = text_arg("event");
-    if (!event) return reply.reject("event:emit needs an event name");
+    if (!event) return reply.reject("event:emit needs an event name" + wrong);
     emit(*event, payload());
     return reply.resolve(nullptr);
   }
   if (op == "event:emit_to") {
     auto event = text_arg("event");
     auto target = text_arg("target");
-    if (!event || !target) return reply.reject("event:emit_to needs a target and an event name");
+    if (!event || !target) return reply.reject("event:emit_to needs a target and an event name" + wrong);
     emit_to(*target, *event, payload());
     return reply.resolve(nullptr);
   }
